The network probes remember a failed attempt for the life of the process, even when the failure says nothing about the host. If the process is briefly out of file descriptors, memory or free ports at the first query, a working family is reported as QEL_R_NOTFOUND until restart. Such a failure should still give QEL_R_NOTFOUND at that moment, but a later query should find the right answer. Real answers stay cached. A query should also try only what it needs: asking about IPv4 should not open IPv6 or Unix sockets, and a disabled family should not be probed.

All five probe functions read from one probe_results structure, which run_probes fills under std::call_once. The first query of any kind therefore decides every answer at once, and nothing can revise them afterwards. That is fine when the answers describe the host, but the code does not check that they do.

The weak point is how failure is classified. try_bind and try_v6opt turn any negative return from socket into QEL_R_NOTFOUND, and a failed bind or setsockopt gets the same treatment. The Unix part of run_probes simply leaves its default, which is also QEL_R_NOTFOUND. None of these paths looks at errno, so a kernel without IPv6 and a process with a full descriptor table end up with the same cached value.

Take a host with working IPv4 where the descriptor table is full when qel_net_probeipv4 is first called. Today socket returns -1 with EMFILE, try_bind returns QEL_R_NOTFOUND, which is 23, and call_once marks the work as finished. If the shortage lasts through run_probes, ipv6 and unix_ become 23 too, and the option probes are skipped. Once descriptors are free again, each of these queries still returns 23.

The effect reaches callers that act on a single answer. The server's interface manager asks about IPv6 and its two socket options, the control channel setup takes the Unix answer as its result, and the resolver library uses the IPv4 answer when it looks up addresses. A momentary shortage can therefore probably switch off a family for a long-running server, with no sign that the host was never at fault.

So an attempt needs three outcomes: supported, not supported, and no answer. For the third I use QEL_R_UNSET, which the result header already defines, and I keep it internal. A small function, failure_result, takes the errno value and returns QEL_R_UNSET for EMFILE, ENFILE, ENOBUFS, ENOMEM and EADDRINUSE. Every other error still means QEL_R_NOTFOUND.

EADDRINUSE deserves a word, because it normally suggests a clash with another service. try_bind leaves the port at 0, so the kernel chooses one, and this error can then only mean that it found none free. That passes, like a descriptor shortage. EADDRNOTAVAIL is different: it is how a family without a loopback address shows itself, which is exactly what the bind is there to detect, so it stays a real answer.

I list the transient errors rather than the permanent ones. A sandbox that refuses sockets with EPERM or EACCES gets a cached QEL_R_NOTFOUND today, and retrying there on every query would bring nothing. With a short list of exceptions, an error I have not thought of keeps its present treatment. qel_result_fromerrno also maps errno values, but it picks the closest result text, and I would then have to sort those results into two groups anyway.

std::call_once no longer fits, since it has no notion of a run that finished without an answer, short of throwing an exception out of it. I replace it with one atomic per question, each starting at QEL_R_UNSET, and a mutex held while an attempt runs. get_probe reads the atomic first and returns a settled value without locking. Otherwise it takes the lock, reads again in case another thread has just settled the question, and only then makes the attempt.

An inconclusive attempt stores QEL_R_UNSET back, so the question stays open for the next query. The caller gets QEL_R_NOTFOUND in that case, because the public header promises success, not found or disabled, and a new code could surprise code that passes the result on. In the EMFILE example the first call still returns 23, but the next call after descriptors are freed runs try_bind again and returns QEL_R_SUCCESS, which is 0. That value is then kept.

Splitting the cache by question also removes work nobody asked for. At present an IPv4 query opens IPv6 and Unix sockets as well, and it does so even when IPv6 has been disabled. With separate questions, qel_net_probeipv4 only calls try_bind with AF_INET. The disable flags are still checked before the cache, so a query for a disabled family returns QEL_R_DISABLED without opening a socket. A family that is disabled before its first query is probed only if it is enabled again and then queried.

The two option queries need care, because run_probes tries them only when IPv6 itself is usable. I keep that rule in get_v6opt, which asks the IPv6 question first and returns its result unless it is QEL_R_SUCCESS. On a host where socket fails with EAFNOSUPPORT for IPv6, qel_net_probe_ipv6only gives 23 now and gives 23 afterwards, without trying the option. The IPv6 question is finished before the option question takes the lock, which matters because the mutex is not recursive.

errno must be read before close, because close may overwrite it. Both try_bind and try_v6opt call close before they compute their return value, so there I work out the result first and close the descriptor after. The Unix attempt becomes a function of its own with the same integer argument as the others, so that get_probe can take any of them through one function pointer type.

There are two costs. While a shortage lasts, each query makes a fresh attempt, and these attempts run one at a time; that is a few system calls, and it ends with the first conclusive result. The answers may also come from different moments instead of one shared run, which I accept because each is about a separate capability. The comment in the public header that probes run once per process now holds only for attempts that gave an answer, so it is worth rewording separately.

A test should lower the descriptor limit in a fresh process so that socket fails, and expect QEL_R_NOTFOUND from the IPv4 and Unix queries. After the limit is restored, the same process should get QEL_R_SUCCESS from both, assuming a host with working IPv4 loopback. It needs its own process because an earlier query would already have settled the answers. A second check should disable IPv6, expect QEL_R_DISABLED, then enable it and compare the answer with that of a process that never disabled it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,29 +18,52 @@
 namespace {
 
 // Finds out what networking the host supports by trying it, reads the local port range, and
-// converts address text. The probes run once, on the first query that needs them, and their
-// results are kept for the life of the process. The disable flags are separate atomics looked at
-// before the cached results, so switching a family off and on again brings back the probed answer
-// without a new probe. A field left at QEL_R_NOTFOUND was either not supported or not tried.
+// converts address text. Each probe runs on the first query that needs it, and an answer about the
+// host is kept for the life of the process. An attempt that failed for want of descriptors, memory
+// or ports says nothing about the host, so it is not kept and the next query tries again. The
+// disable flags are separate atomics looked at before the cached results, so a query for a disabled
+// family opens no socket, and switching a family off and on again brings back an answer already
+// found without a new probe.
+
+// The settled answers, one for each question. QEL_R_UNSET marks a question that is still open; it
+// is never returned to callers.
 struct probe_results {
-  qel_result_t ipv4 = QEL_R_NOTFOUND;
-  qel_result_t ipv6 = QEL_R_NOTFOUND;
-  qel_result_t unix_ = QEL_R_NOTFOUND;
-  qel_result_t v6only = QEL_R_NOTFOUND;
-  qel_result_t v6pktinfo = QEL_R_NOTFOUND;
+  std::atomic<qel_result_t> ipv4{QEL_R_UNSET};
+  std::atomic<qel_result_t> ipv6{QEL_R_UNSET};
+  std::atomic<qel_result_t> unix_{QEL_R_UNSET};
+  std::atomic<qel_result_t> v6only{QEL_R_UNSET};
+  std::atomic<qel_result_t> v6pktinfo{QEL_R_UNSET};
 };
 
-std::once_flag probe_once;
+// Held while an attempt runs and its result is stored. Reading a settled answer does not need it.
+std::mutex probe_lock;
 probe_results probes;
 std::atomic<bool> ipv4_disabled{false};
 std::atomic<bool> ipv6_disabled{false};
+
+// What a failed call says about the host. A shortage of descriptors, memory or free ports can pass,
+// so it leaves the question open with QEL_R_UNSET. Any other error is taken as the answer that the
+// host does not support what was tried.
+qel_result_t failure_result(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // The probes bind to port 0 only, so this means that no free port was left.
+    case EADDRINUSE:
+      return QEL_R_UNSET;
+    default:
+      return QEL_R_NOTFOUND;
+  }
+}
 
 // Creating a socket is not enough: a family can be compiled in yet have no loopback address, which
 // only the bind shows. The port stays 0 from the memset, so the kernel picks a free one and the
 // probe cannot collide with a service.
 qel_result_t try_bind(int family) {
   int fd = socket(family, SOCK_DGRAM, 0);
-  if (fd < 0) return QEL_R_NOTFOUND;
+  if (fd < 0) return failure_result(errno);
   int rc;
   if (family == AF_INET) {
     struct sockaddr_in sin;
@@ -54,61 +78,79 @@
     sin6.sin6_addr = in6addr_loopback;
     rc = bind(fd, reinterpret_cast<struct sockaddr *>(&sin6), sizeof(sin6));
   }
+  // Worked out before the close, which may change errno.
+  qel_result_t result = rc == 0 ? QEL_R_SUCCESS : failure_result(errno);
   close(fd);
-  return rc == 0 ? QEL_R_SUCCESS : QEL_R_NOTFOUND;
+  return result;
 }
 
 qel_result_t try_v6opt(int option) {
   int fd = socket(AF_INET6, SOCK_DGRAM, 0);
-  if (fd < 0) return QEL_R_NOTFOUND;
+  if (fd < 0) return failure_result(errno);
   int on = 1;
   int rc = setsockopt(fd, IPPROTO_IPV6, option, &on, sizeof(on));
+  qel_result_t result = rc == 0 ? QEL_R_SUCCESS : failure_result(errno);
   close(fd);
-  return rc == 0 ? QEL_R_SUCCESS : QEL_R_NOTFOUND;
-}
-
-void run_probes() {
-  probes.ipv4 = try_bind(AF_INET);
-  probes.ipv6 = try_bind(AF_INET6);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd >= 0) {
-    probes.unix_ = QEL_R_SUCCESS;
-    close(fd);
-  }
-  // Without a usable IPv6 the option probes are skipped and keep their QEL_R_NOTFOUND defaults.
-  if (probes.ipv6 == QEL_R_SUCCESS) {
-    probes.v6only = try_v6opt(IPV6_V6ONLY);
-    probes.v6pktinfo = try_v6opt(IPV6_RECVPKTINFO);
-  }
-}
-
-const probe_results &get_probes() {
-  std::call_once(probe_once, run_probes);
-  return probes;
+  return result;
+}
+
+// There is no loopback address to look for here, so creating the socket is enough.
+qel_result_t try_unix(int type) {
+  int fd = socket(AF_UNIX, type, 0);
+  if (fd < 0) return failure_result(errno);
+  close(fd);
+  return QEL_R_SUCCESS;
+}
+
+// Returns the answer kept in cached, or runs attempt(arg) when there is none yet. An attempt that
+// settles nothing counts as QEL_R_NOTFOUND for this query only.
+qel_result_t get_probe(std::atomic<qel_result_t> &cached, qel_result_t (*attempt)(int), int arg) {
+  qel_result_t result = cached.load();
+  if (result == QEL_R_UNSET) {
+    std::lock_guard<std::mutex> guard(probe_lock);
+    // Another thread may have settled the question while this one waited for the lock.
+    result = cached.load();
+    if (result == QEL_R_UNSET) {
+      result = attempt(arg);
+      // May store QEL_R_UNSET again, which leaves the question to the next query.
+      cached.store(result);
+    }
+  }
+  return result == QEL_R_UNSET ? QEL_R_NOTFOUND : result;
+}
+
+qel_result_t get_ipv6() { return get_probe(probes.ipv6, try_bind, AF_INET6); }
+
+// Without a usable IPv6 the option is not tried and the IPv6 result stands for it. That question is
+// finished before the option takes probe_lock, which is not recursive.
+qel_result_t get_v6opt(std::atomic<qel_result_t> &cached, int option) {
+  qel_result_t result = get_ipv6();
+  if (result != QEL_R_SUCCESS) return result;
+  return get_probe(cached, try_v6opt, option);
 }
 
 }  // namespace
 
 qel_result_t qel_net_probeipv4(void) {
   if (ipv4_disabled.load()) return QEL_R_DISABLED;
-  return get_probes().ipv4;
+  return get_probe(probes.ipv4, try_bind, AF_INET);
 }
 
 qel_result_t qel_net_probeipv6(void) {
   if (ipv6_disabled.load()) return QEL_R_DISABLED;
-  return get_probes().ipv6;
-}
-
-qel_result_t qel_net_probeunix(void) { return get_probes().unix_; }
+  return get_ipv6();
+}
+
+qel_result_t qel_net_probeunix(void) { return get_probe(probes.unix_, try_unix, SOCK_STREAM); }
 
 qel_result_t qel_net_probe_ipv6only(void) {
   if (ipv6_disabled.load()) return QEL_R_DISABLED;
-  return get_probes().v6only;
+  return get_v6opt(probes.v6only, IPV6_V6ONLY);
 }
 
 qel_result_t qel_net_probe_ipv6pktinfo(void) {
   if (ipv6_disabled.load()) return QEL_R_DISABLED;
-  return get_probes().v6pktinfo;
+  return get_v6opt(probes.v6pktinfo, IPV6_RECVPKTINFO);
 }
 
 void qel_net_disableipv4(void) { ipv4_disabled = true; }
